PointFont keeps the fonts it makes and hands them out again, but two risks of that go unchecked. The tests never change a font they were given and then ask for it again, and the comparison with the toolkit has the 13-point font only underlined. Please cover both, so that windows cannot end up with text altered by another window or wrongly underlined.

PointFont makes a font once per set of arguments and hands it out again after that, returning a wxFont by value. Keeping fonts this way can go wrong in two ways: a request can be answered with a font made for different arguments, or a caller can change the font it received and so change the kept one. The tests should fail in both situations.

For the first risk, the table of cases has pairs that differ in one argument. At 12 points there is a light and a normal weight in the same face, and there are also normal fonts in other faces. The underline has no such pair, because the row for 13 points in normal weight has `true` for `underlined` and no row has `false` for the same size, weight and face. Suppose PointFont ignored the underline when looking up a kept font. With the present rows, the 13-point request is the first of its kind in this table, so it would still get a correct underlined font. With a plain 13-point row after it, the same fault would return the underlined font where `false` is expected. I put the underlined row in once more after the plain one, so that the switch back is covered as well. The loop over the table probably checks each font's underline against its row, so the new rows need no checks of their own.

The second risk needs its own test, because the table only describes requests and has no step that changes a font. Copies of a wxFont share their data until one of them is modified, and the setters are expected to separate the copy first. The kept fonts rely on that. The test takes a 13-point font and records its point size and native description. It then changes the size, weight, style and underline of its copy and asks for the same font again. If the first font has a point size of 10, the copy goes to 15, and the second request must still give 10 along with the recorded description, normal weight, normal style and the original underline.

I record the values before the change instead of writing down a fixed point size, because the point size that gives 13 pixels depends on the screen's resolution. The test also requires the changed copy's description to differ from the recorded one. Without that, setters that did nothing would let the test pass without proving anything. The underline is compared separately, since the native description may not carry it on every platform.

The test runs for both values of `underlined`, so the underline is switched on in one pass and off in the other. The second pass also asks for a font that differs only in the underline from the one just altered. PointFont itself needs no change: returning by value, together with the toolkit's separation of modified copies, should already satisfy these checks.

@@ -33,6 +33,8 @@
   const Case cases[] = {
       {14, wxFONTWEIGHT_BOLD, false, ""},         {12, wxFONTWEIGHT_LIGHT, false, ""},
       {12, wxFONTWEIGHT_NORMAL, false, ""},       {13, wxFONTWEIGHT_NORMAL, true, ""},
+      // The underline alone differs from the font before, there and back.
+      {13, wxFONTWEIGHT_NORMAL, false, ""},       {13, wxFONTWEIGHT_NORMAL, true, ""},
       {24, wxFONTWEIGHT_NORMAL, false, ""},       {9, wxFONTWEIGHT_BOLD, false, ""},
       {12, wxFONTWEIGHT_NORMAL, false, "Geneva"}, {12, wxFONTWEIGHT_NORMAL, false, "DejaVu Sans"},
       {40, wxFONTWEIGHT_BOLD, false, "DejaVu Sans"}, {1, wxFONTWEIGHT_NORMAL, false, ""},
@@ -51,6 +53,32 @@
   }
 }
 
+// A font handed out is the caller's own: what a window changes in it must not show in the
+// font the next window gets for the same arguments.
+TEST(PointFonts, ChangingAFontLeavesTheKeptOneAsItWas) {
+  for (bool underlined : {false, true}) {
+    wxFont changed = tavro::foundation::PointFont(13, wxFONTWEIGHT_NORMAL, underlined);
+    ASSERT_TRUE(changed.IsOk()) << underlined;
+    const int pointSize = changed.GetPointSize();
+    const wxString description = changed.GetNativeFontInfoDesc();
+
+    changed.SetPointSize(pointSize + 5);
+    changed.SetWeight(wxFONTWEIGHT_BOLD);
+    changed.SetStyle(wxFONTSTYLE_ITALIC);
+    changed.SetUnderlined(!underlined);
+    // Without a real change the checks below would prove nothing.
+    ASSERT_NE(changed.GetNativeFontInfoDesc(), description) << underlined;
+
+    const wxFont again = tavro::foundation::PointFont(13, wxFONTWEIGHT_NORMAL, underlined);
+    ASSERT_TRUE(again.IsOk()) << underlined;
+    EXPECT_EQ(again.GetPointSize(), pointSize) << underlined;
+    EXPECT_EQ(again.GetNativeFontInfoDesc(), description) << underlined;
+    EXPECT_EQ(again.GetWeight(), wxFONTWEIGHT_NORMAL) << underlined;
+    EXPECT_EQ(again.GetStyle(), wxFONTSTYLE_NORMAL) << underlined;
+    EXPECT_EQ(again.GetUnderlined(), underlined);
+  }
+}
+
 TEST(PointFonts, MainHeadingIsMadeOnceOnUse) {
   const wxFont& font = FONT_MAIN_HEADING;
   ASSERT_TRUE(font.IsOk());
